Starting the program does more locale and catalogue work than the language setting calls for. An English user still pays for looking up Qt's translations folder. The wanted languages are resolved to locales again for Qt's catalogue, for our own and for the layout direction. A setting such as "de_DE:de" searches the same files twice when a catalogue is missing. Please cut this repeated work, since it all runs before the first window appears. The languages reported, the catalogues chosen, the order of installation and the layout direction must stay as they are.

The TTranslations constructor runs once, but it runs on the startup path, so its cost is part of what the user waits for. Today it passes the QStringList from MessageLanguages to LoadFirst twice, once for "qtbase" and once for "cmdform". Each call builds a QLocale from each string it reaches, and the layout direction builds one more from languages.first(). Building a QLocale from a name means parsing the name and searching Qt's locale tables, and the result for a given string does not change between those calls.

The English case shows the waste best. With LANG set to "en_US.UTF-8" and LANGUAGE unset, the list is "en_US". The constructor asks QLibraryInfo for the translations path, because that is an argument of the first LoadFirst call, and LoadFirst then returns false at its first language. The second call does the same, and the layout line builds a third QLocale. That makes three QLocale constructions and a path lookup to find out that there is nothing to load.

The other case is a list that names one locale twice. LANGUAGE is often written as "de_DE:de", and Qt completes a bare "de" with its likely territory, so both strings give equal QLocale objects. If the folder has no matching qtbase catalogue, translator.load fails for "de_DE", after trying its candidate file names, and then tries the same names again for "de". In a folder on disk, those are file system accesses that cannot succeed the second time.

I therefore resolve the list once, in a helper CatalogueLocales, and give the resulting QList<QLocale> to both LoadFirst calls. The rule that English or C ends the search moves into that helper, where it becomes the end of the list. A locale equal to one already in the list is left out. Dropping it cannot change which catalogue is loaded, because LoadFirst only goes past a locale when its load has failed, and an equal locale leads to the same search.

An empty list of locales now means that the first wanted language is English or C, and in that case I skip both loads and the QLibraryInfo call. I do not return from the constructor at that point, because SetTranslateFunction and the layout direction are set for English today and have to stay set. Leaving out the translate function for English would also save work per message, but a translator installed by other code would then no longer reach the core's texts. That is a change in behaviour, so I leave it alone.

The layout direction can come from the same list. The first entry is never dropped as a duplicate, so locales.first() is the locale of languages.first() whenever the list has entries. When it is empty, the first language is English or C, and both give Qt::LeftToRight. For "he:en" the list holds only Hebrew, and the direction is right to left, as now. For "en:he" the list is empty and the direction is left to right, which is also what QLocale("en") gives today.

MessageLanguages does smaller but equally avoidable work. It splits the list into a QString per entry and then calls section twice on each, which creates intermediate strings just to keep a prefix. Taking the part before the first '.' and then the part of that before the first '@' is the same as cutting at whichever of the two comes first. So "de_DE.UTF-8@euro" gives "de_DE" both ways, and "sr_RS@latin" gives "sr_RS". I split over a QStringView, find the cut in one scan and allocate only the resulting name. The decoded text needs a local variable that outlives the loop, because the views point into it.

I considered caching the locales across TTranslations objects, but the variables come in as an argument and may differ between objects, so a list local to the constructor is simpler and correct. The one cost of resolving up front is that a long list such as "de:fr:es" is now resolved to its end even if German is found at once. That is three constructions, the same number as today's two loads and the layout line need for that input, so I accept it. Much longer lists are probably rare.

Nothing changes for callers. The existing test compares MessageLanguages with expected lists, and it should pin down entries with a character set, with a modifier and with both, as well as empty entries between colons. For the constructor, the cases worth checking are "en:de" staying English, "de_DE:de" giving the same Language() as "de_DE", and the layout direction for a Hebrew or Arabic first language and for an English one.

@@ -4,13 +4,24 @@
 
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 bool IsPlainC(const std::optional<std::string>& locale)
 {
     return !locale || *locale == "C" || *locale == "POSIX";
+}
+
+// "de_DE.UTF-8@euro" names the language de_DE; the character set and modifier are no part of it.
+QString LanguageName(QStringView entry)
+{
+    const auto end = std::find_if(entry.begin(), entry.end(), [](QChar c) { return c == u'.' || c == u'@'; });
+    return entry.first(end - entry.begin()).toString();
 }
 
 std::optional<std::string> MessagesLocale(const TVariableLookup& variables)
@@ -22,14 +33,26 @@
     return std::nullopt;
 }
 
-// The first of the languages that has a catalogue of this name is loaded; English, the language
-// of the sources, ends the search, so that "en:de" stays English.
-bool LoadFirst(QTranslator& translator, const QStringList& languages, const QString& name, const QString& folder)
+// The locales to look for catalogues in, most wanted first. English, the language of the sources,
+// ends the list, so that "en:de" stays English. "de_DE:de" names one locale twice; it is listed
+// once, as a catalogue missing at the first search is missing at the second too.
+QList<QLocale> CatalogueLocales(const QStringList& languages)
 {
+    QList<QLocale> locales;
     for (const QString& language : languages) {
         const QLocale locale(language);
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
-            return false;
+            break;
+        if (!locales.contains(locale))
+            locales << locale;
+    }
+    return locales;
+}
+
+// The first of the locales that has a catalogue of this name is loaded.
+bool LoadFirst(QTranslator& translator, const QList<QLocale>& locales, const QString& name, const QString& folder)
+{
+    for (const QLocale& locale : locales) {
         if (translator.load(locale, name, QStringLiteral("_"), folder))
             return true;
     }
@@ -51,9 +74,9 @@
     const std::optional<std::string> wanted = variables("LANGUAGE");
     const std::string list = wanted && !wanted->empty() ? *wanted : *locale;
     QStringList languages;
-    // "de_DE.UTF-8@euro" names the language de_DE; the character set and modifier are no part of it.
-    for (const QString& entry : QString::fromLocal8Bit(list).split(u':', Qt::SkipEmptyParts))
-        languages << entry.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString text = QString::fromLocal8Bit(list); // the entries are views into it
+    for (QStringView entry : QStringView(text).split(u':', Qt::SkipEmptyParts))
+        languages << LanguageName(entry);
     return languages;
 }
 
@@ -67,15 +90,20 @@
     const QStringList languages = MessageLanguages(variables);
     if (languages.isEmpty())
         return;
-    if (LoadFirst(FQt, languages, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&FQt);
-    if (LoadFirst(FOwn, languages, QStringLiteral("cmdform"), CataloguesFolder()))
-        QCoreApplication::installTranslator(&FOwn);
+    const QList<QLocale> locales = CatalogueLocales(languages);
+    // English needs no catalogue, so Qt is not even asked for its folder.
+    if (!locales.isEmpty()) {
+        if (LoadFirst(FQt, locales, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&FQt);
+        if (LoadFirst(FOwn, locales, QStringLiteral("cmdform"), CataloguesFolder()))
+            QCoreApplication::installTranslator(&FOwn);
+    }
     SetTranslateFunction(TranslateForCore);
     // Set from the language, not left to the catalogues: Hebrew or Arabic mirror the windows even
     // where neither cmdform nor Qt has a catalogue for them.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setLayoutDirection(QLocale(languages.first()).textDirection());
+        // Without locales the first language is English or C, written from left to right.
+        QGuiApplication::setLayoutDirection(locales.isEmpty() ? Qt::LeftToRight : locales.first().textDirection());
 }
 
 TTranslations::~TTranslations()
